On the options screen of a saved Wi-Fi network, the Edit, Move Up and Move Down rows keep the language that was in use when the screen was filled. If the phone's language is switched while the screen is on the stack, these three labels stay in the old language until the screen is opened again. They should change with the language like other localised rows, so that the user does not see a mixed-language list. A label missing from the language table should still show its present English text, and the row order and what each row does must stay as they are.

`fillOptions` builds the first three rows with `loc.text(...)`, which returns a copy of the localised text, or of the fallback when the key is not found. That copy goes to the `FieldButton` constructor taking a `const std::string &`, so the button receives plain characters and no link to where they came from. `fillOptions` is meant to run before the screen is shown, and the list screen makes a single call to it when it prepares the options. Nothing in these lines gives the three labels a second chance to read their text.

`Localization` is designed for a different use. Each key's text is one string that a language switch overwrites in place, so a pointer from `value()` stays valid and always shows the current language. `FieldButton` has a matching constructor, which takes a `const std::string *` and follows `updateLanguage`. The defect is therefore only the choice of constructor: the text is correct at fill time and is detached from the table immediately afterwards.

Take a table where `loc.Edit` holds "Edit" when the screen is filled, and a switch to German that overwrites it with "Bearbeiten". Under the present lines the button was given a copy of "Edit", so a later `updateLanguage` has nothing new to read and the row still says "Edit". With the pointer form the button refers to the table's own string, which now holds "Bearbeiten", and `updateLanguage` shows that. The two delete rows come from `insertScreenRow` with a label of the menu description, and those labels point into `Localization`. They probably follow the switch already, which would leave the list half translated today.

I considered refilling the rows on a language switch, but that would mean overriding `updateLanguage` in the class, clearing the list and restoring the highlighted row. The highlight matters on this screen, because a confirmed delete question is matched against the row under the cursor. Calling `setText` with the pointer after construction does not work either, since none of the `setText` forms keeps the pointer. Only the constructor does, so the pointer has to be available when the button is made.

The fallback needs care. `value()` returns null for a key the table lacks, and a `FieldButton` built from null would have no label. In that case I keep the constructor that takes the text itself and pass the fallback, so a missing `loc.MoveUp` still gives a row reading "MoveUp", exactly as now. Such a row stays fixed across a switch, and that is correct: `reload` skips keys the table does not have, so there would be no translated text to show.

The choice between the two constructors is the same for all three rows, so I put it in one helper in the anonymous namespace, `insertTextRow`, which also places the row at the given index. This mirrors the way `insertScreenRow` is already used for the delete rows, and it keeps the null check from being written three times. Each row is now inserted before its `clicked` connection is made, and Edit before its value is set. That makes no difference, because all of it happens in the same call on the main thread, before the user can press a key.

The pointer constructor also takes the row's value. I pass an empty string and leave the existing `setValue` where it is, so slot 3 still gives Edit the value "WiFi.Network.3", and a slot of -1 still leaves the value empty. The index `at` still advances once per row, so Edit, Move Up and Move Down stay at 0, 1 and 2, and the delete rows follow from 3.

A test should fill the options, reload `Localization` from a second file with other texts for the three keys, call `updateLanguage` on the screen and check each label. It should also check that Edit's value is unchanged, and that a key absent from the table still shows its fallback before and after the switch. One thing still has to be checked: that the screen's `updateLanguage` reaches every row through `ButtonFieldsWidget`. Its override of that method suggests that it does.

@@ -21,6 +21,24 @@
 const char kLogSource[] = "menumanager/screens/WiFiSavedNetworksOptionsScreen";
 const char kDeleteRow[] = "WiFi.SavedNetworks.Delete";
 const char kDeleteAllRow[] = "WiFi.SavedNetworks.DeleteAll";
+
+// Inserts at index a row with the text of a localisation key. The rows are filled once, before
+// the screen is shown, so the row must not hold a copy of the text: it keeps the pointer into
+// Localization, whose text a language switch overwrites in place. A key the table lacks gives a
+// row with the fallback, which stays as it is because a switch skips such keys too.
+FieldButton *insertTextRow(Fields *fields, int index, const std::string &key, const std::string &fallback)
+{
+    const std::string *text = Localization::instance().value(key);
+    FieldButton *row = nullptr;
+    // Only this constructor keeps the pointer, no form of setText does. The row's value stays
+    // empty until the caller sets one.
+    if (text)
+        row = new FieldButton(text, std::string(), fields);
+    else
+        row = new FieldButton(fallback, fields);
+    fields->insertWidget(index, row);
+    return row;
+}
 }  // namespace
 
 WiFiSavedNetworksOptionsScreen::WiFiSavedNetworksOptionsScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -30,21 +48,17 @@
 
 void WiFiSavedNetworksOptionsScreen::fillOptions()
 {
-    Localization &loc = Localization::instance();
     int at = 0;
-    auto *edit = new FieldButton(loc.text("loc.Edit", "Edit"), m_fields);
+    auto *edit = insertTextRow(m_fields, at++, "loc.Edit", "Edit");
     // The value names the edit screen to open, WiFi.Network.3 for slot 3. While the slot is still
     // -1 the row gets no value.
     if (m_slot > 0)
         edit->setValue("WiFi.Network." + std::to_string(m_slot));
     connect(edit, &FieldButton::clicked, this, &MenuState::openScreen);
-    m_fields->insertWidget(at++, edit);
-    auto *up = new FieldButton(loc.text("loc.MoveUp", "MoveUp"), m_fields);
+    auto *up = insertTextRow(m_fields, at++, "loc.MoveUp", "MoveUp");
     connect(up, &FieldButton::clicked, this, [this] { moveOnList(true); });
-    m_fields->insertWidget(at++, up);
-    auto *down = new FieldButton(loc.text("loc.MoveDown", "MoveDown"), m_fields);
+    auto *down = insertTextRow(m_fields, at++, "loc.MoveDown", "MoveDown");
     connect(down, &FieldButton::clicked, this, [this] { moveOnList(false); });
-    m_fields->insertWidget(at++, down);
     for (const char *name : {kDeleteRow, kDeleteAllRow})
         if (insertScreenRow(this, at, name))
             at++;
